The text layout of geftool info lists each column with its void value, minimum and maximum. It does not say how many scans lack a reading or where they are, nor whether the readings keep to the range the header declares. A sounding with a long gap therefore looks sound. Please have info point out, under the column table, the columns with missing readings or readings outside the declared range, and give the scans and penetration lengths of the gaps. The JSON output should carry the same for every column. Exit status stays unchanged.

The column table has eight headings: number, unit, quantity, quantity number, standard name, void, min and max. Someone reading it learns which value marks a missing reading, but not whether any scan actually holds it. Two columns with the same minimum and maximum print alike, even if one is complete and the other is void for half its length. That is the gap I want to close.

The second half of the need concerns the declared range. ColumnFacts carries declared_min and declared_max next to min and max, yet the table has only one pair of headings for limits. A header that promises 0 to 3 for a column that reaches 4 therefore goes unremarked in the text layout. Such a mismatch often points to a wrong unit or a wrong column, so a person looking at a file for the first time should see it.

ColumnFacts also has a values count, the number of scans whose value is not void. I could print that count as a ninth column, and it would be the smallest change. It says how much is missing but not where, and one void scan at the start matters far less than a metre missing halfway down. It would also alter every table, including those of sound files. I prefer a separate block of remarks under the table that appears only when a column deserves one.

To know where readings are missing, I have to walk the data block. get_data gives the value of a scan in a column, and is_void applies the library's relative test against the column's void value. I add is_absent, because a getter can return a sentinel instead of a number. A small function, reading, combines these tests and returns an empty optional when there is no usable value. A column without a void value then simply has no void scans.

gaps_of collects consecutive scans without a reading into one Gap with a first and a last scan. A scan directly after the last gap lengthens that gap, and any other scan starts a new one. The gaps come out in scan order without sorting, and their lengths add up to the number of scans without a reading. The cost is one get_data call per scan and column, plus two per gap for the length, which should be small beside reading the file.

Scan numbers alone are of little use to an engineer, who thinks in depth. The library's documentation gives quantity number 1 to the penetration length, and for a boring the column of quantity 1 holds the top of each layer. I look up the first column with that quantity number in the facts and read it at both ends of each gap. If there is no such column, or it has no reading at one of those scans, the remark gives only the scan numbers. The length column's own gaps fall under the same rule.

Here is an example with five scans. The lengths are 1, 1.02, 1.04, 1.06 and 1.08 m, and column 2, cone resistance, holds 0.5, void, void, 3.2 and 4. The present table shows a minimum of 0.5 and a maximum of 4 for column 2, and nothing more follows about it. With the change, the heading "Column remarks" appears below the table, and under it the line "2 cone resistance: 2 of 5 scans without a reading: 2 to 3 (1.02 to 1.04 m)", indented by two blanks.

If the header of the same file declares 0 to 3 for column 2, a second line follows: "2 cone resistance: readings 0.5 to 4 leave the declared range 0 to 3". The readings come from the same min and max fields that feed the table, so the two should agree. A header may also give its limits in reverse order, so declared_range always puts the lower one first. Without that, a column declared from 3 to 0 would be flagged whatever it holds.

A strict comparison of the limits would be a nuisance, because header limits are often rounded. I allow an overshoot of a thousandth of the declared width. With a declared range of 0 to 12.35 the slack is 0.01235, so a maximum of 12.354 passes and a maximum of 12.37 is reported. When both declared limits are equal, the width and the slack are zero, and any reading away from that value is reported. That is literally true of such a header, so I leave it.

Some columns have many short gaps, and listing hundreds of them would bury the rest. The text therefore names the first five and ends with "and 7 more" when twelve exist. A column without a single reading gets the sentence "no reading in any of the 5 scans" instead of a list. The JSON member holds every gap, because a script can deal with a long array and should not have to guess what was left out.

In JSON I add one member, column_checks, with an entry for every column, including the sound ones. Each entry has the column number, the count of scans without a reading, the array of gaps and a flag for leaving the declared range. A script can then index it without asking whether a remark exists. The lengths at the ends of a gap are null when unknown, through the or_null helper. The name must not coincide with a member that facts_json already produces. That is probably the case, but it has to be checked.

The remarks do not touch the exit status. run_info returns 0 or 2 by its header comment, and tell_losses also gives 1 for lost data. A void reading is not a loss: the file states honestly that nothing was measured there. Turning it into a failing status would break callers for perfectly valid files. The messages are no concern either, since the entries from reading are taken before any getter runs.

One case needs a closer look in use. When the reader converts an older CPT report, the penetration length can change sign. If the declared limits did not follow the conversion, the length column would be reported as leaving its range. Whether the library adapts those limits still has to be checked. The remark would be correct about the document as held in memory, though surprising to someone comparing it with the file.

A test should pin down the five-scan example in both layouts, with a gap at the first scan, one at the last scan and one in the middle. It should also cover a column that is entirely void, a column with more than five gaps, a file without a column of quantity 1, and reversed declared limits. Two maxima on either side of the slack settle the range comparison. Finally, a file with complete columns inside their declared ranges should print no "Column remarks" heading at all, which keeps the text of sound files as it is today.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Gathers the header facts a person looks for first and prints them as text or JSON.
+// Gathers the header facts a person looks for first and prints them as text or JSON, with remarks
+// on columns that lack readings or leave their declared range.
 #include "info.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,15 @@
 // The code getters' release, version and update parts are treated as not given when they equal
 // this.
 constexpr int kIntAbsent = 32767;
+
+// The quantity number of the penetration length; in a boring, of the top of a layer.
+constexpr int kLengthQuantity = 1;
+
+// The text layout names this many gaps of a column and counts the others.
+constexpr std::size_t kGapsListed = 5;
+
+// Declared limits are often rounded: readings may pass them by this part of the declared width.
+constexpr double kRangeSlack = 0.001;
 
 // Null means the item is absent. An empty string stays present as "".
 std::optional<std::string> text(const char* raw) {
@@ -55,6 +68,153 @@
   return value ? json(*value) : json();
 }
 
+// Consecutive scans without a reading in one column, both ends included.
+struct Gap {
+  int first = 0, last = 0;
+  std::optional<double> from, to; // the penetration length at `first` and `last`, when known
+};
+
+// What the column table does not show of one column.
+struct ColumnCheck {
+  ColumnFacts column;
+  std::vector<Gap> gaps; // in scan order
+  int missing = 0;       // scans without a reading, over all gaps
+  bool leaves_range = false;
+};
+
+// The value of column `c` at `scan`, or nothing when it is void or absent.
+std::optional<double> reading(const ColumnFacts& c, int scan) {
+  const double value = get_data(c.number, scan);
+  if (is_absent(value) || (c.void_value && is_void(value, *c.void_value))) return std::nullopt;
+  return value;
+}
+
+// The first column that holds the penetration length, or null.
+const ColumnFacts* length_column(const Facts& facts) {
+  const auto found =
+      std::find_if(facts.columns.begin(), facts.columns.end(),
+                   [](const ColumnFacts& c) { return c.quantity_number == kLengthQuantity; });
+  return found == facts.columns.end() ? nullptr : &*found;
+}
+
+// The gaps of column `c`, placed by the readings of `length` unless that is null.
+std::vector<Gap> gaps_of(const ColumnFacts& c, int scans, const ColumnFacts* length) {
+  std::vector<Gap> gaps;
+  for (int scan = 1; scan <= scans; ++scan) {
+    if (reading(c, scan)) continue;
+    // A scan right after the last gap lengthens it; any other scan starts a new gap.
+    if (gaps.empty() || gaps.back().last != scan - 1) {
+      Gap gap;
+      gap.first = scan;
+      gaps.push_back(gap);
+    }
+    gaps.back().last = scan;
+  }
+  if (length != nullptr)
+    for (Gap& gap : gaps) {
+      gap.from = reading(*length, gap.first);
+      gap.to = reading(*length, gap.last);
+    }
+  return gaps;
+}
+
+// The range the header declares for column `c`, the lower limit first whatever the header's order.
+std::optional<std::pair<double, double>> declared_range(const ColumnFacts& c) {
+  if (!c.declared_min || !c.declared_max) return std::nullopt;
+  return std::make_pair(std::min(*c.declared_min, *c.declared_max),
+                        std::max(*c.declared_min, *c.declared_max));
+}
+
+// False as well when the declared limits or the readings are absent.
+bool leaves_declared_range(const ColumnFacts& c) {
+  const auto declared = declared_range(c);
+  if (!declared || !c.min || !c.max) return false;
+  const double slack = kRangeSlack * (declared->second - declared->first);
+  return *c.min < declared->first - slack || *c.max > declared->second + slack;
+}
+
+// One check per column, in column order.
+std::vector<ColumnCheck> check_columns(const Facts& facts) {
+  const ColumnFacts* length = length_column(facts);
+  std::vector<ColumnCheck> checks;
+  for (const ColumnFacts& c : facts.columns) {
+    ColumnCheck check;
+    check.column = c;
+    check.gaps = gaps_of(c, facts.scans, length);
+    for (const Gap& gap : check.gaps) check.missing += gap.last - gap.first + 1;
+    check.leaves_range = leaves_declared_range(c);
+    checks.push_back(std::move(check));
+  }
+  return checks;
+}
+
+// Every column has its entry, and every gap is listed.
+json column_checks_json(const std::vector<ColumnCheck>& checks) {
+  json list = json::array();
+  for (const ColumnCheck& check : checks) {
+    json gaps = json::array();
+    for (const Gap& gap : check.gaps)
+      gaps.push_back(json{{"first", gap.first},
+                          {"last", gap.last},
+                          {"from", or_null(gap.from)},
+                          {"to", or_null(gap.to)}});
+    list.push_back(json{{"column", check.column.number},
+                        {"scans_without_reading", check.missing},
+                        {"gaps", gaps},
+                        {"leaves_declared_range", check.leaves_range}});
+  }
+  return list;
+}
+
+// "2 to 3 (1.02 to 1.04 m)", or "2 (1.02 m)" for a single scan. `unit` brings its own blank.
+std::string gap_text(const Gap& gap, const std::string& unit) {
+  const bool single = gap.first == gap.last;
+  const std::string scans =
+      std::to_string(gap.first) + (single ? "" : " to " + std::to_string(gap.last));
+  if (!gap.from || !gap.to) return scans;
+  return scans + " (" + number_text(*gap.from) + (single ? "" : " to " + number_text(*gap.to)) +
+         unit + ")";
+}
+
+// "2 of 5 scans without a reading: 2 to 3 (1.02 to 1.04 m)".
+std::string gaps_text(const ColumnCheck& check, int scans, const std::string& unit) {
+  if (check.missing == scans)
+    return "no reading in any of the " + std::to_string(scans) + " scans";
+  std::string line = std::to_string(check.missing) + " of " + std::to_string(scans) +
+                     " scans without a reading: ";
+  const std::size_t listed = std::min(check.gaps.size(), kGapsListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    line += (i > 0 ? ", " : "") + gap_text(check.gaps[i], unit);
+  if (check.gaps.size() > listed)
+    line += " and " + std::to_string(check.gaps.size() - listed) + " more";
+  return line;
+}
+
+// Prints the remarks under a "Column remarks" heading; nothing at all when no column has one.
+void print_column_remarks(const std::vector<ColumnCheck>& checks, const Facts& facts) {
+  const ColumnFacts* length = length_column(facts);
+  const std::string unit = length != nullptr && length->unit ? " " + *length->unit : "";
+  bool heading = false;
+  for (const ColumnCheck& check : checks) {
+    const ColumnFacts& c = check.column;
+    std::vector<std::string> remarks;
+    if (!check.gaps.empty()) remarks.push_back(gaps_text(check, facts.scans, unit));
+    if (check.leaves_range) {
+      const auto declared = declared_range(c);
+      remarks.push_back("readings " + number_text(*c.min) + " to " + number_text(*c.max) +
+                        " leave the declared range " + number_text(declared->first) + " to " +
+                        number_text(declared->second));
+    }
+    if (!remarks.empty() && !heading) {
+      std::cout << "Column remarks\n";
+      heading = true;
+    }
+    for (const std::string& remark : remarks)
+      std::cout << "  " << c.number << (c.quantity ? " " + *c.quantity : "") << ": " << remark
+                << "\n";
+  }
+}
+
 // Absent items print as "-" in the text layout.
 std::string shown(const std::optional<std::string>& s) { return s ? *s : "-"; }
 std::string shown(const std::optional<double>& v) { return v ? number_text(*v) : "-"; }
@@ -62,8 +222,9 @@
 
 } // namespace
 
-// Reads the file, reports losses, gathers facts, codes, project and location, then prints JSON or
-// text. Both layouts return the same status.
+// Reads the file, reports losses, gathers facts, codes, project and location, checks the columns,
+// then prints JSON or text. Both layouts return the same status, which the column checks leave
+// alone.
 int run_info(const std::string& path, bool as_json, const std::string& codes,
              std::optional<double> equilibrium) {
   LibrarySession session;
@@ -78,7 +239,8 @@
   int messages = 0;
   for (const Finding& f : read.findings) messages += f.count;
   const ReadConversion conversion = conversion_of(read.findings);
-  // The facts include columns and scans, which feed `scans` and the column table below.
+  // The facts include columns and scans, which feed `scans`, the column checks and the column
+  // table below.
   const Facts facts = gather_facts();
 
   const auto procedure =
@@ -119,6 +281,8 @@
   int texts = 0;
   // Counts the scans from 1 to `scans` that carry a column text, not the texts' total length.
   for (int s = 1; s <= scans; ++s) texts += get_columntext_text_flag(s) != 0 ? 1 : 0;
+  // Walks the data block once per column for the scans without a reading.
+  const std::vector<ColumnCheck> checks = check_columns(facts);
   // Being a boring is decided by gbr_is_gbr, separately from `kind`. Layers are read only then,
   // with the code texts from `codes`.
   const bool boring = gbr_is_gbr() != 0;
@@ -154,6 +318,7 @@
                             {"dz", or_null(facts.dz)}}
                      : json();
     j["column_texts"] = texts;
+    j["column_checks"] = column_checks_json(checks);
     if (boring) j["layers"] = layers_json(layers);
     if (dissipation) j["dissipation"] = dissipation_json(*dissipation);
     j["messages_after_reading"] = messages;
@@ -218,7 +383,8 @@
     row("Messages", std::to_string(messages) + " after reading (geftool check lists them)");
   row("Columns", std::to_string(facts.columns.size()));
 
-  // A plain table: widths follow the longest cell of each column.
+  // A plain table: widths follow the longest cell of each column. Missing readings and declared
+  // ranges are left to the remarks under it.
   std::vector<std::vector<std::string>> table = {
       {"#", "unit", "quantity", "qn", "standard name", "void", "min", "max"}};
   for (const ColumnFacts& c : facts.columns)
@@ -240,7 +406,8 @@
     line.erase(line.find_last_not_of(' ') + 1);
     std::cout << line << "\n";
   }
-  // Layers and dissipation facts are printed after the column table.
+  // The remarks stand right under the column table; layers and dissipation facts follow them.
+  print_column_remarks(checks, facts);
   if (boring) print_layers(layers);
   if (dissipation) print_dissipation(*dissipation);
   return status;
